A refused workspace document is supposed to report which check turned it away. Two kinds of refusal don't. If a required field is missing from an object, or if file properties, a listed version or a listed conflict are well-formed JSON but get rejected by their own decoder, the error may give only a byte position, or may point at the last member read, which was fine. Please make these refusals state their cause, without hiding a more precise error that is already recorded. Which documents are accepted must not change.

The decoders here promise more than a yes or no: the JSON records are meant to say which check refused a value. That works when a reader calls fail_because, because the Reader then holds a reason. It breaks down when a reader simply returns false or an empty optional while the Reader itself is still in a good state.

There are two sources of such silent refusals. The first is complete() on json::ObjectFields, which this code uses directly through a using declaration. It is a const query that says whether the object ended and the required fields appeared. Judging by its declaration and by the fallback in decode_document, it probably does not mark the reader as failed when a field is absent, though its definition should be checked. The second source is the group of collab decoders, which return nothing both for a syntax error and for a record that parses but does not validate.

What the user gets then depends on where the refusal happens. At the outer level, decode_document finds no record and a healthy reader, so it falls back to "refused before byte N". Inside a list, read_list reacts to an empty element with a plain fail(), which has no reason, so the failure describes the last member entered. That is the worse case, because a version with a nil id can be blamed on whichever member came last, although that member was read without trouble.

For missing fields I want one fix that reaches every object, not a reason repeated after each loop. The decoders already construct something called ObjectFields and call complete() on it, so a local class of that name, derived from json::ObjectFields, can take over while the call sites keep their present form. It inherits next() and seen() and hides only complete(). The using declaration has to go, since the unqualified name must now mean the local class. A free helper taking the reader, the fields and the names would also work, but every decoder would have to be changed to call it, and the next one written could easily forget.

The new complete() first asks the base version and returns true if that succeeds, so an accepted object takes the same path as before. If the base refuses and the reader has already failed, it returns false and leaves the recorded error alone. This matters because a truncated document also ends the loop early with fields unseen, and calling that a missing field would hide the syntax error. Otherwise it finds the first required field that was not seen, enters its name as the current member and fails with "a required field is missing".

I enter the member name even though a reason is given. The failure record has room for both a member and a reason, and failure() is described as giving one or the other, so the text may show only the reason. Setting the name at least keeps the record from carrying the last member read, which is innocent. Building the field name into the reason would be friendlier, but the reason is kept as a string_view, and a string composed inside complete() would be gone by the time the error text is made. A literal has no such lifetime problem.

For the collab decoders I use a small template, or_refuse, which passes the decoded optional through and records a reason only if it is empty and the reader is still ok. The ok() test keeps a mistyped value reported at its own byte. The reasons say "incomplete or invalid" because an empty result covers a missing field as well as failed validation, and this code cannot tell the two apart.

Take properties of {"schema_version":1,"image_width":640}. Width and height must come together, so decode_file_properties gives nothing. At present the if is not taken, ok stays false, and with the reader still healthy the error is only a byte position. With or_refuse the result is just as empty, but the reader has failed with "incomplete or invalid file properties". Likewise, if complete({0, 2}) is called when only fields 0 and 1 were seen, it returns false both before and after, but now names[2] is the recorded member and the missing-field reason is set.

When a listed version or conflict is refused, read_list still calls fail() after the element decoder returns nothing. The reader keeps its first error, so the reason recorded inside the lambda survives that second call.

Tests should pin the error text for an absent required field at the top level and inside a grant, for an image width without a height, and for a version and a conflict that do not validate. One more case should cut a document off in the middle and check that the missing-field reason does not appear. The existing acceptance cases should hold unchanged, because both additions act only on a path that already ends in refusal.

@@ -3,9 +3,9 @@
  * text, and four document decoders pass a size cap and a top-level reader to
  * json::decode_document. Each reader walks one object with ObjectFields, whose next() yields the
  * index of a known field in its names array; it dispatches on that index and returns failure as
- * soon as one value fails. After the loop, complete() is given the fields that must have appeared,
- * and checks that tie several fields together run only then, so they hold whatever order the
- * fields arrive in.
+ * soon as one value fails. After the loop, complete() is given the fields that must have appeared
+ * and rejects the document with a reason when one is missing. Checks that tie several fields
+ * together run only then, so they hold whatever order the fields arrive in.
  */
 #include "model/workspace_decoders.h"
 
@@ -14,12 +14,13 @@
 #include "services/collab/json_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace files::model {
 
 namespace json = collab::json;
-using json::ObjectFields;
 using json::Reader;
 
 namespace {
@@ -46,6 +47,50 @@
         std::uint16_t version = 0;
         return reader.read_unsigned(version)
             && (version == expected || reader.fail_because("an unknown schema_version"));
+    }
+
+    // json::ObjectFields whose complete() also tells the reader why it refused. Without that, a
+    // missing field would leave the reader in a good state, and the error would give a bare
+    // position or blame the last member read.
+    class ObjectFields : public json::ObjectFields {
+    public:
+        ObjectFields(Reader& reader, std::span<std::string_view const> names)
+            : json::ObjectFields(reader, names)
+            , m_reader(reader)
+            , m_names(names)
+        {
+        }
+
+        bool complete(std::initializer_list<std::size_t> required) const
+        {
+            if (json::ObjectFields::complete(required))
+                return true;
+            // An earlier error also leaves fields unseen; it is the one to report.
+            if (!m_reader.ok())
+                return false;
+            for (auto const field : required) {
+                if (!seen(field)) {
+                    m_reader.enter_member(m_names[field]);
+                    return m_reader.fail_because("a required field is missing");
+                }
+            }
+            return false;
+        }
+
+    private:
+        Reader& m_reader;
+        std::span<std::string_view const> m_names;
+    };
+
+    // Passes on what a collab decoder gave. Such a decoder may refuse a well-formed value without
+    // failing the reader, and only then is `reason` recorded; it must be a string literal, since
+    // the reader keeps a view of it.
+    template<typename T>
+    std::optional<T> or_refuse(Reader& reader, std::optional<T> decoded, std::string_view reason)
+    {
+        if (!decoded && reader.ok())
+            reader.fail_because(reason);
+        return decoded;
     }
 
     // Reads an unsigned count that matters only for some tags of its object:
@@ -484,14 +529,18 @@
                 break;
             case Versions:
                 ok = json::read_list(reader, HistorySummary::max_versions, summary.versions,
-                    [](Reader& r) { return collab::decode_file_version(r); });
+                    [](Reader& r) {
+                        return or_refuse(r, collab::decode_file_version(r), "an incomplete or invalid version");
+                    });
                 break;
             case ConflictsTruncated:
                 ok = reader.read_bool(summary.conflicts_truncated);
                 break;
             case Conflicts:
                 ok = json::read_list(reader, HistorySummary::max_conflicts, summary.conflicts,
-                    [](Reader& r) { return collab::decode_file_conflict(r); });
+                    [](Reader& r) {
+                        return or_refuse(r, collab::decode_file_conflict(r), "an incomplete or invalid conflict");
+                    });
                 break;
             }
             if (!ok)
@@ -538,7 +587,8 @@
                     && (!record.record_id.is_nil() || reader.fail_because("a nil record id"));
                 break;
             case Properties:
-                if (auto properties = collab::decode_file_properties(reader)) {
+                if (auto properties = or_refuse(
+                        reader, collab::decode_file_properties(reader), "incomplete or invalid file properties")) {
                     record.properties = std::move(*properties);
                     ok = true;
                 }
